The display model promises to tell its observer about a change once and to stay silent when a write changes nothing. The tests barely check this: one test expects a single list of four notices, and the row order cases run with no observer at all. A lost, doubled or mislabelled notice could therefore leave the window stale without a test failing. Please cover notices for each label, for the hint as its labels change, and for player rows across successive replies. These should include repeated, empty, shorter and longer replies, and replies where only sub-items differ. The existing checks must stay.

DisplayModel has two jobs that matter to the window: it holds what is shown, and it tells an observer when that changes. The tests are strong on the first job and thin on the second. The one check of notices I find beside these places expects exactly "Label 6", "Label 7", "Hint" and "Rows", so it covers two labels, one hint change and one row change. Nothing there makes a second, different write to something that has already been told.

The larger gap is in RowOrderTest. ListsTheRowsSorted builds a plain DisplayModel and feeds it each reply of a case, but that model has no observer. The cases already contain interesting sequences, such as twins swapped between two replies, yet only the resulting order is checked. If ReplaceRows kept the right rows but forgot to call RowsChanged when the captions came back unchanged, these cases would still pass while the list on screen kept old values.

That path deserves attention because the model's header says the order is kept unsorted when the captions come as last time. A shortcut keyed on captions is where a notice could be dropped by mistake, or where a stale order could survive a change in the number of rows. So I want the row cases to check notices and order together, and I want a few more sequences that approach this shortcut from different sides.

For the parameterised test I use QueryWindow, which already records each change notice in calls and which the neighbouring test uses. The body keeps the previous reply in before and adds "Rows" to told only when the new reply differs from it. After each ReplaceRows it compares window.calls with told. Comparing inside the loop matters: a missing notice followed by a doubled one would give the right total at the end, but it fails at the reply where it goes wrong.

The alternative is another field in OrderCase holding the expected number of notices. It would be explicit, but every case would need a number that follows mechanically from its replies, and it would only be checked at the end unless it became a list. Deriving the expectation from the rule keeps the table about replies and sorted rows. Since before starts empty, an empty first reply correctly counts as no change.

Take the new case whose replies are b and a, the same again, an empty reply, then b and a once more. Under the present body it would check the rows and the order and say nothing about notices. Under the new body told holds one "Rows" after the first reply, still one after the second, two after the empty reply and three after the fourth. The final list must be a before b, so the case also confirms that sorting works again after the rows were cleared.

Three further cases sit next to the swapped twins. One repeats the captions with other sub-items: b has 1 and a has 2, then 3 and 4, so the sorted list must show a with 4 and b with 3, and two notices are due. One drops the last row, from c, a, b to c, a. One adds a row at the end, from b, c to b, c, a. In the last two the shorter caption list is a prefix of the longer one, so a comparison that forgot the row count would be caught.

For labels I add a test that walks ReadingOrder and writes "1", "1" and "2" to each label. It clears calls before each label and expects that label's notice exactly twice. For HostName, which is number 8, that means "Label 8" and "Label 8". Taking the number from the enumerator means a notice sent under a neighbour's number fails at once. The same loop checks that the label reads its key, a colon, a blank and "2", so a later value really replaces the earlier one.

The hint needs its own sequence because it is set by an explicit call and depends on only two labels. The first ShowLabelsInHint runs before any value is set, so the bare captions "clients:" and "mapname:" must stand in it. Setting Clients to "4" and showing again must give a second "Hint". Setting HostName and showing again must give only "Label 8", because no line of the hint shows that label. Setting MapName then gives the third "Hint".

I leave two situations out on purpose. Whether the hint text already moves when Clients is written, before ShowLabelsInHint is called, is not something these tests should decide, so I only read Hint() after that call. I also do not add a case that changes Clients and sets it back before showing the hint. The documented rule probably calls for silence there, but whether the model compares texts or merely remembers that a label was written still has to be checked.

The title at the start of the hint comes from kProgramTitle, which the model's header declares, so the new expectations concentrate on the label lines and their order. The line feed before the carriage return is written out, because that unusual order is part of what the tray shows.

Some comments have to follow. The note above the cases says that the last case shows an empty reply clearing every row. With more cases after it that is no longer true, so it has to refer to "no rows" by name and explain the new groups. The OrderCase comment should mention that a repeated reply, or an empty first one, gives no notice. The current cases keep their replies and their expected lists, and the sorted reads through Rows stay as strict as they are.

@@ -31,6 +31,22 @@
   EXPECT_TRUE(shown.InfoList().empty() && shown.StatusList().empty());
 }
 
+// A new value is told under the number of its own label; the same value again is not told.
+TEST(DisplayModel, TellsOfEachLabelByItsNumber) {
+  QueryWindow window;
+  DisplayModel& shown = window.shown;
+  for (const ShownLabel label : DisplayModel::ReadingOrder()) {
+    const std::string told = "Label " + std::to_string(static_cast<int>(label));
+    window.calls.clear();
+    shown.SetValue(label, "1");
+    shown.SetValue(label, "1");
+    shown.SetValue(label, "2");
+    EXPECT_EQ(window.calls, (std::vector<std::string>{told, told}));
+    EXPECT_EQ(shown.Label(label), std::string(DisplayModel::Key(label)) + ": 2");
+    EXPECT_EQ(shown.Value(label), "2");
+  }
+}
+
 // Each change is told once; a write that changes nothing tells nothing.
 TEST(DisplayModel, ShowsValuesAndTheHintAndTellsOnlyChanges) {
   // QueryWindow records each change notice in calls, which is how the test sees what was told.
@@ -56,12 +72,34 @@
   EXPECT_EQ(window.calls, (std::vector<std::string>{"Label 6", "Label 7", "Hint", "Rows"}));
 }
 
+// Setting the hint again tells only when its text changes. Before any reply the two labels stand
+// in it as bare captions.
+TEST(DisplayModel, TellsOfTheHintOnlyWhenItsTextChanges) {
+  QueryWindow window;
+  DisplayModel& shown = window.shown;
+  const std::string title = kProgramTitle;
+
+  shown.ShowLabelsInHint();
+  EXPECT_EQ(shown.Hint(), title + "\n\rclients:\n\rmapname:");
+  shown.SetValue(Clients, "4");
+  shown.ShowLabelsInHint();
+  EXPECT_EQ(shown.Hint(), title + "\n\rclients: 4\n\rmapname:");
+  // HostName is Label 8 and stands in no line of the hint.
+  shown.SetValue(HostName, "host");
+  shown.ShowLabelsInHint();
+  shown.SetValue(MapName, "map");
+  shown.ShowLabelsInHint();
+  EXPECT_EQ(shown.Hint(), title + "\n\rclients: 4\n\rmapname: map");
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"Hint", "Label 6", "Hint", "Label 8", "Label 7", "Hint"}));
+}
+
 // The list order: alphabetical, case deciding only between names otherwise
 // equal (lower case first), rows of equal captions in the reply's order,
 // also when a reply lists the same captions as the one before.
 struct OrderCase {
   // rule names the case in failure messages; the replies are fed in turn; listed is the sorted
-  // list expected after the last reply.
+  // list expected after the last reply. A reply equal to the one before it, or an empty first
+  // reply, must give no notice.
   const char* rule;
   std::vector<std::vector<PlayerRow>> replies;
   std::vector<PlayerRow> listed;
@@ -69,12 +107,21 @@
 
 class RowOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
-// After every reply, RowsInReplyOrder gives the reply back unchanged, while Rows and Row(place)
-// give the sorted list, and the two sorted reads must agree.
+// After every reply, RowsInReplyOrder gives the reply back unchanged, and one notice has come for
+// each reply so far that differs from the rows before it. After the last reply, Rows and
+// Row(place) give the sorted list, and the two sorted reads must agree.
 TEST_P(RowOrderTest, ListsTheRowsSorted) {
-  DisplayModel shown;
+  QueryWindow window;
+  DisplayModel& shown = window.shown;
+  std::vector<PlayerRow> before;
+  std::vector<std::string> told;
   for (const std::vector<PlayerRow>& reply : GetParam().replies) {
+    if (reply != before) {
+      told.push_back("Rows");
+    }
+    before = reply;
     shown.ReplaceRows(reply);
+    EXPECT_EQ(window.calls, told) << GetParam().rule;
     EXPECT_EQ(shown.RowsInReplyOrder(), reply) << GetParam().rule;
   }
   EXPECT_EQ(shown.Rows(), GetParam().listed) << GetParam().rule;
@@ -85,8 +132,9 @@
 }
 
 // A caption that is only a blank sorts first. In the third case the second reply's order (x 2
-// before x 1) wins over the first reply's order. The last case shows that an empty reply clears
-// every row.
+// before x 1) wins over the first reply's order. The next three cases repeat captions of the reply
+// before with other sub-items, one row fewer or one row more. In "no rows" an empty reply clears
+// every row. The last two cases hold replies that change nothing and so give no notice.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RowOrderTest,
     ::testing::Values(OrderCase{"case last",
@@ -99,10 +147,23 @@
                           "the same captions again, the twins swapped",
                           {{{" x", {"1"}}, {" b", {}}, {" x", {"2"}}}, {{" x", {"2"}}, {" b", {"9"}}, {" x", {"1"}}}},
                           {{" b", {"9"}}, {" x", {"2"}}, {" x", {"1"}}}},
+                      OrderCase{"the same captions again, other sub-items",
+                                {{{" b", {"1"}}, {" a", {"2"}}}, {{" b", {"3"}}, {" a", {"4"}}}},
+                                {{" a", {"4"}}, {" b", {"3"}}}},
+                      OrderCase{"the last row gone",
+                                {{{" c", {}}, {" a", {}}, {" b", {}}}, {{" c", {}}, {" a", {}}}},
+                                {{" a", {}}, {" c", {}}}},
+                      OrderCase{"one more row at the end",
+                                {{{" b", {}}, {" c", {}}}, {{" b", {}}, {" c", {}}, {" a", {}}}},
+                                {{" a", {}}, {" b", {}}, {" c", {}}}},
                       OrderCase{"other captions are sorted afresh",
                                 {{{" b", {}}, {" a", {}}}, {{" d", {}}, {" c", {}}}},
                                 {{" c", {}}, {" d", {}}}},
-                      OrderCase{"no rows", {{{" a", {}}}, {}}, {}}));
+                      OrderCase{"no rows", {{{" a", {}}}, {}}, {}},
+                      OrderCase{"no rows from the start", {{}, {}}, {}},
+                      OrderCase{"the same reply again, then once more after an empty one",
+                                {{{" b", {}}, {" a", {}}}, {{" b", {}}, {" a", {}}}, {}, {{" b", {}}, {" a", {}}}},
+                                {{" a", {}}, {" b", {}}}}));
 
 }  // namespace
 }  // namespace kestrova::test
